The misshapen-answer tests only ever ask for identify and only ever set identify's faults. The simulator offers the same extra and missing bytes for every command, so a fault that ignored the other commands, or leaked from one command into the answers of another, would go unnoticed. Please cover lengthened, shortened and never-ending answers beyond identify: lengthening and shortening for all five commands, and missing ends for erase and checksum as well. Also check that lengthening one command's answers leaves those of the other four as they were. The existing identify cases must keep their expectations.

The cases in misshapenAnswers are all about one command. Four of the five rows set extraBytes through faultsFor (Command::identify), the fifth sets answersWithoutEot, and the test body sends 0x01 whichever row it runs. The simulator, however, keeps one AnswerFaults per command, and the comment on extraBytes promises that every answer carries the extra bytes, or loses bytes but never the code. That promise is checked for identify only.

Two kinds of mistake in the simulator would pass today. One is that extraBytes works for identify and is ignored for erase, program, checksum or start answers. The other is that identify's setting is applied to every answer. Since each case both sets and observes identify, the rows cannot tell a per-command fault from a global one. The host application has to survive these answers from any command, so the simulator's faults have to be dependable for any command too.

Adding rows alone does not work, because the request is fixed in the test body. Suppose a row sets erase's extraBytes to 2 and expects 0x02, 0x5a, 0x5a. Under the present body the unit is still asked to identify, so it answers 0x01, 0x04, 0x01 and the row fails although the simulator is right. The case therefore has to say which answer it is about.

I let each case carry the well-formed answer, that is, the body the unit gives without a fault. Its first byte is the code, and that code selects both the fault settings to change and the way to get the answer onto the wire. The fault and the observed command then cannot drift apart within one row, which separate fields for the request and the fault would allow.

With the code known, the set function becomes more general than the table needs. Every row either changes extraBytes or leaves out the EOT, so a plain int and a bool say the same thing. A row then reads as the normal answer, the change and the result. The bool comes last with a default of false, so only the never-ending cases mention it. The std::function member disappears, and with it this file's reason to include <functional>.

The next question is how to provoke an answer of each code. Identify and erase are simple, because their requests are the code byte alone, and these two should keep going through a real request, since that is the path a host uses. The other three are less convenient. A program request needs records, a checksum request needs arguments whose layout I would have to check, and a start request makes the unit leave update mode.

For those three I use simunit::sendAnswer(). It takes the code and its data, accepts codes 1 to 5, and is documented to pass the body through the answer faults and latency of that code. That is exactly the part under test here, and it gives me the unaltered body for free: I pass 0x04, 7, 9 and know what the fault starts from. The cost is that these three codes do not exercise request handling, which is acceptable because these tests are about the shape of answers.

The expected payloads stay literal where they are short. Erase with two extra bytes gives 0x02, 0x5a, 0x5a in one report. The checksum answer 0x04, 7, 9 with extraBytes at -1 gives 0x04, 7, and with -5 it gives 0x04 alone. Erase, program and start answers consist of nothing but the code, so extraBytes at -1 must leave them unchanged. That is the edge of "never the code", which the identify rows reach only by cutting 5 bytes from an answer with two data bytes.

The report counts need care, because the CRC bytes may or may not need an escape. A frame adds SOH, two CRC bytes and EOT to the payload, and an escape for each byte that needs one. An erase answer with 56 extra bytes has a 57-byte payload, so its frame is between 61 and 63 bytes and fits one 64-byte report. With 60 extra bytes the payload is 61 and the frame is between 65 and 67 bytes, so it takes two reports. Neither count depends on what the CRC turns out to be.

For the long answers, 297 extra bytes still mean five reports. A program answer grows to 298 payload bytes, and its frame is between 302 and 304 bytes. The checksum answer grows to 300 payload bytes with one byte that needs an escape, the 0x04, so its frame is between 305 and 307 bytes. Both lie above 256 and below 320. The identify arithmetic of 307 to 309 bytes stays in the comment, because that row keeps its value.

The table still has a blind spot: each case looks only at the command whose fault it sets. I add a separate test that lengthens the answers of one code at a time by two bytes and then has the unit send a well-formed answer of each of the five codes. Only the faulty code may gain 0x5a, 0x5a. With the fault on 0x02, for instance, the 0x02 answer must decode to 0x02, 0x5a, 0x5a while 0x04, 7, 9 arrives as given. The test goes through the codes twice, because extraBytes is meant to hold for every answer and not just the first.

That test configures the unit once per faulty code. configure() leaves every open handle dead, so I close the handle before each new start. closeDevice() does nothing when no device is open, which makes it safe on the first pass as well. A SCOPED_TRACE names the faulty code, since a bare payload mismatch inside nested loops would be hard to place.

answersWithoutEot stays out of the isolation test, because it is a setting of the whole unit and has no per-command form. In the table I give it an erase row and a checksum row beside the identify one, so that both a requested and an unrequested answer are seen never to complete. Their expected payload is empty, which the existing comparison already treats as an answer that does not complete.

The five identify cases keep their names, payloads and report counts, and they still go through a real request. The comment above the test says that the answer must be queued when send() returns, and it has to mention sendAnswer() now as well. With a default latency of 0, an answer from either call should be readable at once, so the reads can go on without waiting. The test should pin down three things: the altered payload with a matching CRC, the number of reports, and the untouched answers of the other codes.

@@ -5,7 +5,6 @@
 #include "SimTestSupport.h"
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 using namespace simtest;
@@ -107,10 +106,13 @@
         // Also becomes the suffix of the test's name, so it must be unique in the table and made
         // of characters googletest accepts there.
         const char* name;
-        // Applied to a default Config before start(), so a case states just its one deviation.
-        std::function<void (simunit::Config&)> set;
-        Bytes payload;    // what the identify answer decodes to, CRC checked; empty: it never completes
+        // The answer as the unit gives it without a fault. Its first byte, the code, also selects
+        // the command whose fault settings the case changes.
+        Bytes wellFormed;
+        int extraBytes;   // as in AnswerFaults, set for that one command
+        Bytes payload;    // what the answer decodes to, CRC checked; empty: it never completes
         size_t reports;   // input reports it takes
+        bool withoutEot = false;   // sets answersWithoutEot, which holds for the whole unit
     };
 
     // Builds the expected payload for long answers; 0x5a is the byte the unit appends when
@@ -127,17 +129,33 @@
 
     class MisshapenAnswers : public Hostile,
                              public ::testing::WithParamInterface<MisshapenAnswer>
-    {};
+    {
+    protected:
+        /** Has the unit give this answer, which then goes through the faults of its code. */
+        void provoke (const Bytes& wellFormed)
+        {
+            const auto command = static_cast<Command> (wellFormed[0]);
+
+            // These two requests are the code alone. The others need arguments or end update
+            // mode, so their answers are sent without a request.
+            if (command == Command::identify || command == Command::erase)
+                send ({ wellFormed[0] });
+            else
+                simunit::sendAnswer (wellFormed);
+        }
+    };
 
     // Drains the queue up to the first empty read before decoding, so that reports sent beyond the
     // end of the frame would be counted too. The reads do not wait: the whole answer has to be
-    // queued when send() returns.
+    // queued when send() or sendAnswer() returns.
     TEST_P (MisshapenAnswers, ReachTheHostAsConfigured)
     {
-        simunit::Config config;
-        GetParam().set (config);
-        start (config);
-        send ({ 0x01 });
+        const auto& wellFormed = GetParam().wellFormed;
+        simunit::Config config;
+        config.faults[wellFormed[0]].extraBytes = GetParam().extraBytes;
+        config.answersWithoutEot = GetParam().withoutEot;
+        start (config);
+        provoke (wellFormed);
 
         Bytes bytes;
         size_t reports = 0;
@@ -159,20 +177,73 @@
         EXPECT_EQ (decoded.payload, GetParam().payload);
     }
 
-    // extraBytes counts from the normal three-byte payload, and the CRC is computed over the
-    // altered one, so it still matches. A cut of 5 stops at the code byte. With 297 extra, the
-    // payload is 300 bytes; SOH, EOT, CRC and escapes bring the frame to between 307 and 309, more
-    // than four reports (256) and within five (320).
+    // extraBytes counts from the well-formed payload, and the CRC is computed over the altered
+    // one, so it still matches. A cut stops at the code byte, so an answer that is only a code
+    // loses nothing.
+    //
+    // SOH, EOT and the CRC add 4 bytes to a payload, and each escape adds one more; the CRC takes
+    // up to two escapes. With 297 extra, the identify frame has between 307 and 309 bytes, the
+    // checksum frame 305 to 307 and the program frame 302 to 304: more than four reports (256) and
+    // within five (320). The erase frame has 61 to 63 bytes with 56 extra and 65 to 67 with 60
+    // extra, on either side of one report whatever the CRC is.
     const MisshapenAnswer misshapenAnswers[] = {
-        { "twoExtraBytes", [] (auto& c) { c.faultsFor (Command::identify).extraBytes = 2; }, { 0x01, 0x04, 0x01, 0x5a, 0x5a }, 1 },
-        { "oneByteMissing", [] (auto& c) { c.faultsFor (Command::identify).extraBytes = -1; }, { 0x01, 0x04 }, 1 },
-        { "onlyTheCodeLeft", [] (auto& c) { c.faultsFor (Command::identify).extraBytes = -5; }, { 0x01 }, 1 },
-        { "bodyOf300Bytes", [] (auto& c) { c.faultsFor (Command::identify).extraBytes = 297; }, withExtra ({ 0x01, 0x04, 0x01 }, 297), 5 },
-        { "noEot", [] (auto& c) { c.answersWithoutEot = true; }, {}, 1 },
+        { "twoExtraBytes", { 0x01, 0x04, 0x01 }, 2, { 0x01, 0x04, 0x01, 0x5a, 0x5a }, 1 },
+        { "oneByteMissing", { 0x01, 0x04, 0x01 }, -1, { 0x01, 0x04 }, 1 },
+        { "onlyTheCodeLeft", { 0x01, 0x04, 0x01 }, -5, { 0x01 }, 1 },
+        { "bodyOf300Bytes", { 0x01, 0x04, 0x01 }, 297, withExtra ({ 0x01, 0x04, 0x01 }, 297), 5 },
+        { "noEot", { 0x01, 0x04, 0x01 }, 0, {}, 1, true },
+
+        { "eraseTwoExtraBytes", { 0x02 }, 2, { 0x02, 0x5a, 0x5a }, 1 },
+        { "eraseNothingToLose", { 0x02 }, -1, { 0x02 }, 1 },
+        { "eraseWithinOneReport", { 0x02 }, 56, withExtra ({ 0x02 }, 56), 1 },
+        { "eraseJustOverOneReport", { 0x02 }, 60, withExtra ({ 0x02 }, 60), 2 },
+        { "eraseNoEot", { 0x02 }, 0, {}, 1, true },
+
+        { "programTwoExtraBytes", { 0x03 }, 2, { 0x03, 0x5a, 0x5a }, 1 },
+        { "programNothingToLose", { 0x03 }, -1, { 0x03 }, 1 },
+        { "programBodyOf298Bytes", { 0x03 }, 297, withExtra ({ 0x03 }, 297), 5 },
+
+        { "checksumTwoExtraBytes", { 0x04, 7, 9 }, 2, { 0x04, 7, 9, 0x5a, 0x5a }, 1 },
+        { "checksumOneByteMissing", { 0x04, 7, 9 }, -1, { 0x04, 7 }, 1 },
+        { "checksumOnlyTheCodeLeft", { 0x04, 7, 9 }, -5, { 0x04 }, 1 },
+        { "checksumBodyOf300Bytes", { 0x04, 7, 9 }, 297, withExtra ({ 0x04, 7, 9 }, 297), 5 },
+        { "checksumNoEot", { 0x04, 7, 9 }, 0, {}, 1, true },
+
+        { "startTwoExtraBytes", { 0x05 }, 2, { 0x05, 0x5a, 0x5a }, 1 },
+        { "startNothingToLose", { 0x05 }, -1, { 0x05 }, 1 },
     };
 
     INSTANTIATE_TEST_SUITE_P (Simulator, MisshapenAnswers, ::testing::ValuesIn (misshapenAnswers),
                               [] (const auto& info) { return std::string (info.param.name); });
+
+    // The cases above look only at the command whose fault they set, so a fault that reached every
+    // code would pass them. Here one code at a time is faulty and all five are looked at.
+    TEST_F (Hostile, ExtraBytesStayWithTheirOwnCode)
+    {
+        const Bytes wellFormed[] = { { 0x01, 0x04, 0x01 }, { 0x02 }, { 0x03 }, { 0x04, 7, 9 }, { 0x05 } };
+
+        for (const auto& faulty : wellFormed)
+        {
+            SCOPED_TRACE ("extra bytes for code " + std::to_string (faulty[0]));
+            // start() configures a fresh unit, which leaves the handle of the last pass dead.
+            closeDevice();
+            simunit::Config config;
+            config.faults[faulty[0]].extraBytes = 2;
+            start (config);
+
+            // Twice, because the fault holds for every answer and not just for the first.
+            for (int round = 0; round < 2; ++round)
+            {
+                for (const auto& body : wellFormed)
+                {
+                    simunit::sendAnswer (body);
+                    const auto decoded = nextAnswer (0);
+                    EXPECT_TRUE (decoded.crcMatches);
+                    EXPECT_EQ (decoded.payload, &body == &faulty ? withExtra (body, 2) : body);
+                }
+            }
+        }
+    }
 
     TEST_F (Hostile, ReadsLongerThanAReportCarryFillerBehindIt)
     {
